A picture kept on disk for offline use can become damaged, and today it stays that way. Loading it falls back to the network and leaves the bad file in place, while keepOffline() reports true just because a file exists. The person then has no picture once offline.

A damaged kept picture should be replaced with a good copy when a load fetches it again, and when keepOffline() is asked for it. keepOffline() should answer true only if the kept file decodes or a fresh one was written. Files cleared from the folder during a load must not come back.

The disk folder exists so that a network picture can be shown without a connection. Two paths meet a kept file: download() reads it before asking the network, and keepOffline() creates it. They disagree about what counts as a usable file. download() wants one that decodes, because it returns the image only when `image.isNull()` is false. keepOffline() wants one that merely exists, because `QFileInfo(file).isFile()` is its whole test before it answers true.

A damaged file falls between these two tests. download() notices the damage, passes the file over and fetches the bytes, but afterwards it only decodes them and drops them. keepOffline() never notices at all, and its comment says that the contents are not checked again. So the one method that could write a good copy refuses to, and the one that holds a good copy in memory does not write it. Each load that gets as far as this file pays for a download, and offline there is nothing to show.

Take a kept file of 0 bytes whose server copy is a valid PNG of 5000 bytes, asked for at width 300. Today download() gets a null image from the file, fetches the 5000 bytes and returns the picture, and the file still has 0 bytes. A keepOffline() call for the same source returns true without a request, and the file still has 0 bytes. With the change, either call leaves a 5000-byte file behind, provided the write succeeds, and the next offline load can read it.

In download(), `kept` already carries what I need. When execution reaches the decoding of the fetched bytes, a non-empty `kept` can only mean that its file gave no image, since a good one would have returned earlier. So the worker job that decodes the bytes can also capture `kept` and write the file once the decode has succeeded. This needs no second hand-off, and it keeps file work off the calling thread. The job touches no member, so it does not depend on the loader still being alive.

The decode has to come first. A server can answer with success and a body that is not a picture, such as an HTML page, and writing that would replace one unusable file with another. If the fresh bytes do not decode, the damaged file stays as it is and the load ends without a picture, as it does now. If the write itself fails, I ignore the result on purpose: the caller asked for an image and has one, and a later load can try the write again.

The folder can also be cleared while the request is under way. ImageCacheManager deletes files from the image cache folder, and a load that put one back would partly undo that. I therefore check `QFileInfo(kept).isFile()` again in the worker just before writing. A small window remains between that check and the rename, but the worst outcome is one valid picture in a cache folder, which does not justify a lock. When `kept` is empty, nothing is written, so an ordinary load still does not fill the folder.

For keepOffline(), I replace the bare existence test with existence plus a decode at width 1, run on a worker. It is the same kind of test that the method already applies to downloaded bytes before keeping them. Looking only at the file size would be cheaper, but it would accept a file full of garbage, and the point is to agree with what download() can actually read. The cost is a read and a decode for each file that is already kept. This is acceptable because it happens off the calling thread and still saves the network request.

The answer changes in one case. If the kept file is damaged and the download fails or brings no picture, keepOffline() now returns false where it returned true. That fits the promise that true means the folder holds the picture. The home page callers discard the result, so they only gain the repair. An intact file still gives true without any request.

Both paths now need the same safe write, so I move the QSaveFile sequence into one helper, `writeKeptFile()`, in the unnamed namespace. Its temporary file and rename matter more than before, because there may now be an older file under the final name: a failed write must leave that file untouched instead of truncating it. If a load and a keepOffline() call repair the same picture at once, each renames a complete file into place, so either order leaves a good one. The name and the stored bytes keep their present form, so existing files remain valid.

A test should keep a picture, overwrite its file with a few garbage bytes, load the source through a working client, and then check that a second loader with a failing client can show it. The same damage followed by keepOffline() should give true and a decodable file with a working client, and false with a failing one. Two more cases are worth pinning down: an intact file causes no request from keepOffline(), and a load with no kept file leaves the folder empty.

@@ -4,7 +4,8 @@
  * fetch() picks the branch by the source's prefix, and download() joins the disk copy with
  * downloadBytes(). File reading and decoding are handed to a worker through the static decode
  * methods, which touch no member. keepOffline() fills the disk folder by the same names keptFile()
- * looks up, so both must build the path alike.
+ * looks up, so both must build the path alike. A kept file that no longer decodes is replaced by
+ * whichever of keepOffline() and download() meets it, both through writeKeptFile().
  */
 #include "app/services/images/picture_source_loader.h"
 
@@ -56,6 +57,16 @@
         reader.setScaledSize(QSize(decodeWidth, height));
     }
     return reader.read();
+}
+
+// Writes a picture's original bytes as a kept file, in place of an older one; meant for a worker. The
+// bytes go under a temporary name that is then renamed, so a half-written file never serves.
+bool writeKeptFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    // The order matters: commit() runs only after a full write. Otherwise QSaveFile drops its
+    // temporary file when it is destroyed, and whatever had the final name stays as it was.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // The separator between a source and its width in a cache key: no source holds a line break after cleaning.
@@ -238,8 +249,8 @@
     if (!kept.isEmpty()) {
         QCoro::Task<QImage> reading = threadHandOff::run([kept, width] { return decodeFile(kept, width); });
         QImage image = co_await reading;
-        // A kept file that no longer decodes is passed over, and the picture is fetched from the
-        // network instead.
+        // A kept file that no longer decodes is passed over: the picture is fetched from the
+        // network instead, and its bytes then replace the file.
         if (!image.isNull())
             co_return image;
     }
@@ -248,7 +259,15 @@
     if (!body)
         co_return std::nullopt;
     const QByteArray bytes = *body;
-    QCoro::Task<QImage> decoding = threadHandOff::run([bytes, width] { return decode(bytes, width); });
+    // A kept path that is set at this point names a file that gave no picture.
+    QCoro::Task<QImage> decoding = threadHandOff::run([bytes, width, kept] {
+        QImage picture = decode(bytes, width);
+        // Only bytes that are a picture replace the damaged file, and a file cleared from the folder
+        // meanwhile stays gone. A failed write is left to a later load; the picture is served anyway.
+        if (!picture.isNull() && !kept.isEmpty() && QFileInfo(kept).isFile())
+            writeKeptFile(kept, bytes);
+        return picture;
+    });
     QImage image = co_await decoding;
     co_return decodedOrNone(std::move(image));
 }
@@ -287,25 +306,24 @@
         co_return false;
     }
     const QString file = folder + u'/' + diskName(source);
-    // A file already there is enough; its contents are not checked again and nothing is
-    // downloaded.
-    if (QFileInfo(file).isFile())
-        co_return true;
+    // A file already there is enough while it still decodes, and nothing is downloaded then. A
+    // damaged one could not be shown offline, so it is fetched again and replaced.
+    if (QFileInfo(file).isFile()) {
+        QCoro::Task<bool> checking = threadHandOff::run([file] { return !decodeFile(file, 1).isNull(); });
+        const bool intact = co_await checking;
+        if (intact)
+            co_return true;
+    }
     QCoro::Task<std::optional<QByteArray>> fetching = downloadBytes(PictureRequest {source});
     const std::optional<QByteArray> body = co_await std::move(fetching);
     if (!body)
         co_return false;
     const QByteArray bytes = *body;
-    // Only a picture is kept; written under a temporary name and renamed, so a half-written file never serves.
+    // Only a picture is kept.
     QCoro::Task<bool> writing = threadHandOff::run([bytes, file] {
         // The tiny decode is only a test that the bytes are a picture; the original bytes are what
         // gets written, so later loads can ask for any width.
-        if (decode(bytes, 1).isNull())
-            return false;
-        QSaveFile out(file);
-        // The order matters: commit() runs only after a full write. Otherwise QSaveFile drops its
-        // temporary file when it is destroyed, and nothing appears under the final name.
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+        return !decode(bytes, 1).isNull() && writeKeptFile(file, bytes);
     });
     const bool kept = co_await writing;
     co_return kept;
